The streamed-build test for replies whose parents were stored commits earlier never builds such a reply. Its generated description makes every document from position 12,000 on a topic, so the check on distant parents is skipped and the loose reply count still passes. Make the long description really contain replies to topics stored more than a commit's worth of documents before them. The test should check each reply against the parent it was given and require the exact number of near and distant replies. A reply listed at the top level should fail with a readable message, not an exception.

The test is named for replies that find parents stored commits before them, but its data contains none. `Documents` makes document `i` a reply only when `i % 3 == 2` and its parent satisfies `parent % 3 != 2`. From position 12000 on the parent is `i - 12000`, and 12000 is divisible by 3, so the parent has the same remainder as `i`. The two conditions contradict each other there, and every document in that range becomes a topic.

Nothing in the test notices this. The comparison guarded by `std::stoi(n) >= 12000` sits after the `continue` for level 0, so it runs only for replies, and no reply has a position that high. The final check, `EXPECT_GT(replies, 3000)`, is satisfied by near replies alone: they stand at positions 26, 29 and so on up to 11999, which makes 3992 of them. A regression in finding distant parents would therefore pass.

The smallest cure is a distance that is not a multiple of 3. I choose 12001, which is still more than the 12,000 places that the existing comment calls more than a commit's worth of documents. Like 25, it leaves remainder 1, so a reply with remainder 2 always gets a parent with remainder 1, and such a document is always a topic. Dropping the `parent % 3 != 2` condition and keeping 12000 would be worse, because distant parents could then be replies themselves, and the test expects every reply exactly one level below a topic. A `static_assert` on both distances stops a later change of number from quietly bringing the problem back.

Take document 12002. Under the present lines its parent is computed as 2, and 2 % 3 is 2, so the document is written as "topic 12002" with no `$Parent`. Under the new lines its parent is 12002 - 12001, which is 1, so it is written as "re 1" with `$Parent` 1. Document 26 gets parent 1 in both cases, so topic 1 now has one near reply and one distant reply. Since both carry the subject "re 1", the check that a reply follows its own topic still suits them, whatever order the two take.

The rule for who replies to whom moves into one small function, `ParentOf`, which both the generator and the test use. The test can then compare the topic a reply is listed under with the parent that the reply's position calls for, for near replies as well as distant ones. Sharing the rule has a risk: if the rule produced no distant replies again, the generator and this comparison would still agree. That is why the totals are written as literal numbers and not computed from `ParentOf`.

With 24,500 documents, the distant replies stand at positions 12002, 12005 and so on up to 24497, which is 4166 replies. The near ones remain 3992. I count the two kinds separately, because a single total would not say which kind went missing. The check that the number of entries equals `count` stays as it is.

The failure path needs care as well, now that distant replies exist. If the store lost a parent, the reply would probably be listed at level 0, and the present code would call `subject.substr` with offset 6 on it. For "re 1", which has four characters, that throws `std::out_of_range`, and for "re 12496" it silently yields "96" as the parent. An assertion that a level 0 subject starts with "topic " ends the test at that entry and names the document. The parent also becomes an integer that starts at -1, so a reply listed before any topic gives a failed comparison and not an exception from `std::stoi`.

Descriptions of up to 12,000 documents keep exactly the same text, because positions below 12000 still use the distance 25, so any shorter use of `Documents` is unaffected. `ListView` writes one tab-separated line per entry in collection order, which is what the parsing loop relies on. What remains to be confirmed by running the test is that the store resolves these distant parents. It probably does, but the present data never asks it to.

@@ -20,14 +20,28 @@
                                      {"title": "Group", "item": "Group", "sorted": true, "categorised": true},
                                      {"title": "N", "item": "N", "sorted": true, "totals": true}]}])";
 
-// count documents: topics, and every third one a reply to the topic 25 places before it or, further on, to
-// one stored 12,000 places (more than a commit's worth of documents) before it.
+// How many places before a reply its topic stands: near it or, further on, more than a commit's worth of
+// documents before it.
+constexpr int kNearBack = 25;
+constexpr int kFarBack = 12001;
+// Replies stand at places 2, 5, 8, ...: a distance divisible by 3 would lead from one to another.
+static_assert(kNearBack % 3 == 1 && kFarBack % 3 == 1, "the parent of a reply must be a topic");
+
+// The position of the topic that document i replies to; -1 when document i is a topic itself.
+int ParentOf(int i) {
+    if (i % 3 != 2) return -1;
+    const int parent = i - (i >= kFarBack ? kFarBack : kNearBack);
+    return parent >= 0 ? parent : -1;
+}
+
+// count documents: topics, and every third one a reply to the topic kNearBack places before it or, from
+// place kFarBack on, to the one kFarBack places before it.
 std::string Documents(int count) {
     std::string docs = "[";
     for (int i = 0; i < count; ++i) {
         if (i) docs += ",\n";
-        const int parent = i >= 12000 ? i - 12000 : i - 25;
-        if (i % 3 == 2 && parent >= 0 && parent % 3 != 2)
+        const int parent = ParentOf(i);
+        if (parent >= 0)
             docs += R"({"Subject": "re )" + std::to_string(parent) + R"(", "N": )" + std::to_string(i) +
                     R"(, "$Parent": )" + std::to_string(parent) + "}";
         else
@@ -102,8 +116,8 @@
     ASSERT_EQ(ListView("long.nsf", "Threads", "", out), "");
     // Each reply comes right after its parent's other replies, one level below.
     std::istringstream lines(out.str());
-    int entries = 0, replies = 0;
-    std::string parent;
+    int entries = 0, nearReplies = 0, farReplies = 0;
+    int parent = -1; // the position of the last topic read
     for (std::string kind, level, id, subject, reply, n; std::getline(lines, kind, '\t');) {
         std::getline(lines, level, '\t');
         std::getline(lines, id, '\t');
@@ -112,18 +126,21 @@
         std::getline(lines, n);
         ++entries;
         if (level == "0") {
-            parent = subject.substr(std::string("topic ").size());
+            // A reply at this level has lost its parent.
+            ASSERT_EQ(subject.rfind("topic ", 0), 0u) << subject << ", document " << n;
+            parent = std::stoi(subject.substr(std::string("topic ").size()));
             continue;
         }
-        ++replies;
+        const int position = std::stoi(n);
+        ++(position >= kFarBack ? farReplies : nearReplies);
         EXPECT_EQ(level, "1") << subject;
-        EXPECT_EQ(subject, "re " + parent) << n;
-        if (std::stoi(n) >= 12000) {
-            EXPECT_EQ(std::stoi(n), std::stoi(parent) + 12000) << n;
-        }
+        EXPECT_EQ(subject, "re " + std::to_string(parent)) << n;
+        EXPECT_EQ(parent, ParentOf(position)) << n;
     }
     EXPECT_EQ(entries, count);
-    EXPECT_GT(replies, 3000);
+    // Counted by hand, not with ParentOf, so that a description without far replies fails.
+    EXPECT_EQ(nearReplies, 3992); // 26, 29, ... 11999
+    EXPECT_EQ(farReplies, 4166);  // 12002, 12005, ... 24497
 }
 
 TEST_F(StreamedBuild, AFaultDeepInALongDescriptionNamesItsPlaceAndLeavesTheTargetAsItWas) {
